In the Add/Modify Address Filter dialog, a port that is open on its own can be closed again but not reopened. With All Ports unchecked, click a port to open it and click it again to filter it. Further clicks on that port then leave it filtered until another port is picked or the All Ports box is toggled. Clicking the same port repeatedly should switch it between open and filtered, so that the saved mask matches what the user chose. At most one port should still be open when All Ports is unchecked, and the All Ports behaviour should stay as it is.

The dialog holds the port choice in two places. The port buttons show it, with state 1 for filtered and state 0 for open, and `filtad_picked` holds the id of the single open button, or 0 when there is none. `filtad_dlg_ok` builds the entry's mask from the buttons alone, so the variable has no say in what is saved. It does decide what the next click does, and the fault comes from there.

`filtad_port_clicked` runs after the button has already changed its own state. With All Ports unchecked, it writes 1 to the button in `filtad_picked` if there is one, and then stores the clicked id. That is correct when the clicked button differs from the earlier pick. When both are the same button, the handler overwrites the state the click has just produced, and it still records that button as the pick.

Take an add, where every button starts at 1, and click port 3 three times. The first click turns its button to 0. `filtad_picked` is 0, so nothing is written back, and OK at this point would give mask 0x3FFB. The second click turns the button to 1, the handler writes 1 again, and `filtad_picked` still names port 3 although no port is open. The third click turns the button to 0 and the handler puts it straight back to 1. The mask is now 0x3FFF, and it stays there however often port 3 is clicked.

A modify can reach the same state. With mask 0x3FFD, the initialisation counts one open port and stores the button of port 2 as the pick. One click filters port 2, and after that a click on port 2 cannot open it. The user has to open some other port first, or check and clear All Ports, which resets the variable. Nothing in the dialog suggests either step.

The smallest repair would be to clear `filtad_picked` when the clicked button is the pick and now shows 1. That cures this sequence, but it leaves a second record of the choice that the initialisation, the port click and the All Ports click all have to keep in step with the buttons. The fault is exactly such a mismatch. I prefer to drop the variable and work out each click from the buttons, since they are what the user sees and what OK saves.

For that I treat the fourteen buttons as one mask in the same sense as the entry's mask. `filtad_get_ports` reads the buttons into a mask and `filtad_set_ports` brings the buttons to a mask. The initialisation, the port click, the All Ports click and OK then all use this pair, and the repeated loops over the port numbers go away. The two extreme choices get names, `filtad_all_filtered` for 0x3FFF and `filtad_all_open` for 0.

The click rule becomes `filtad_ports_after_click`, which takes the mask after the button's own change, the port number and whether All Ports is checked. It does not touch a window, so the rule can be read in one place. With All Ports checked it clears the clicked port's bit and keeps the others. That is what the present handler does when it writes 0 to the clicked button.

With All Ports unchecked there are two outcomes. If the clicked button now shows filtered, the result is `filtad_all_filtered`. If it now shows open, the result is the same mask with only that port's bit clear. Both results are built from the full mask and not from the mask read from the buttons, so an earlier pick is always filtered again. The limit of one open port no longer depends on remembering which port it was.

Under the new rule the three clicks on port 3 give 0x3FFB, 0x3FFF and 0x3FFB. On the third click the buttons read 0x3FFB, because the button has just opened, and the rule keeps that value. Picking port 3 and then port 5 works as it does today: the buttons read 0x3FEB after the second click, the rule answers 0x3FEF, and only port 5 stays open.

The initialisation keeps its results. An add, or a missing entry, starts from 0x3FFF with the box unchecked. A modify starts from the entry's mask cut to the fourteen button bits. The box is checked when two or more of those bits are clear, so mask 0 still checks it and 0x3FFD still does not. A mask such as 0x3FF0 still checks the box while ten buttons show filtered, and a click on one of those ten still opens it. That presentation is a separate question, so I leave it alone.

The saved mask also keeps its range. OK builds it today from fourteen buttons and starts from 0, so bits above the fourteenth end up clear, and `filtad_get_ports` does the same. The entry's mask has room for 32 ports, but changing what a modify does with the upper bits would alter saved results that have nothing to do with this fault.

`filtad_set_ports` compares each button with its wanted state and writes only the ones that differ. A click on one port therefore does not send a state to all fourteen buttons. The comparison is against exactly 0 or 1, whereas reading counts any nonzero state as filtered, as OK does now. I rely on `SPBM_SETSTATE` not sending `BN_CLICKED` back to the dialog. That is probably so, because the present click handler already sends this message from inside its own notification, but it is worth checking in the control.

The comments need the same care as the code. The introduction says that the All Ports box and `filtad_picked` together decide what a port click does, and the comment in the All Ports case explains why the variable must be reset. Both would be false, so they have to describe the new source of the choice. Callers are not affected: the view runs the dialog and acts only when the result is 1, and neither the result nor the meaning of the mask changes.

A test should click one port three times in an add with All Ports unchecked and expect masks 0x3FFB, 0x3FFF and 0x3FFB when OK follows the first, second and third click. The same sequence should be run in a modify that starts from 0x3FFD, where the first click filters port 2 and the second reopens it. Two further cases guard what must not move: picking port 3 and then port 5 leaves only port 5 open, and a port click with All Ports checked leaves that port open. The clicks should go through the real buttons, because the rule depends on the button having changed its state before the dialog is told.

@@ -13,7 +13,9 @@
 // port, the same sense as the entry's mask bits. filtad_run_dialog blocks until the dialog ends,
 // and its parameter reaches the handlers through DWLP_USER. An accepted address goes into the
 // entry while the user is still typing, the mask only on OK, so after Cancel the caller must not
-// use the entry. The All Ports box and filtad_picked together decide what a port click does.
+// use the entry. The All Ports box and the port buttons hold the whole port choice: what a port
+// click does is worked out from them each time, and no second record of the open port is kept that
+// could disagree with what the user sees.
 static const char filtad_prop_block[] = "ptr";
 static const char filtad_prop_mode[] = "db_type";
 static const char filtad_prop_inited[] = "inited";
@@ -42,8 +44,10 @@
 static_assert(offsetof(PC_COLOURTABLE, index) == 0x8C);
 static_assert(offsetof(PC_COLOURTABLE, colours) == 0xBC);
 
-// The id of the single picked port button (0 = none); the dialog is modal, one at a time.
-static int filtad_picked;
+// The two extreme port choices as entry mask bits, one bit for each port button: 0x3FFF filters the
+// address on all fourteen ports, 0 leaves all of them open.
+static const uint32_t filtad_all_filtered = (1u << FILTAD_SHOWNPORTS) - 1;
+static const uint32_t filtad_all_open = 0;
 
 // NULL until WM_INITDIALOG has stored the parameter, so code that earlier messages can reach has
 // to test the result.
@@ -66,8 +70,49 @@
     return (int)SendDlgItemMessageA(dialog, id, SPBM_GETSTATE, 0, 0);
 }
 
-static void filtad_all_buttons(HWND dialog, int state) {
-    for (int p = 1; p <= (int)FILTAD_SHOWNPORTS; ++p) filtad_button_state(dialog, IDC_AF_PORT1 + p - 1, state);
+static bool filtad_all_ports(HWND dialog) { return IsDlgButtonChecked(dialog, IDC_AF_ALLPORTS) == BST_CHECKED; }
+
+static int filtad_port_button(int port) { return IDC_AF_PORT1 + port - 1; }
+
+static uint32_t filtad_port_bit(int port) { return 1u << (port - 1); }
+
+// The choice the port buttons show, as mask bits. Any state but 0 counts as filtered.
+static uint32_t filtad_get_ports(HWND dialog) {
+    uint32_t mask = 0;
+    for (int p = 1; p <= (int)FILTAD_SHOWNPORTS; ++p)
+        if (filtad_get_button_state(dialog, filtad_port_button(p)) != 0) mask |= filtad_port_bit(p);
+    return mask;
+}
+
+// Brings the port buttons to a mask. Buttons that already show their bit are left alone, so a click
+// on one port does not write to all fourteen.
+static void filtad_set_ports(HWND dialog, uint32_t mask) {
+    for (int p = 1; p <= (int)FILTAD_SHOWNPORTS; ++p) {
+        int state = (mask & filtad_port_bit(p)) ? 1 : 0;
+        int id = filtad_port_button(p);
+        if (filtad_get_button_state(dialog, id) != state) filtad_button_state(dialog, id, state);
+    }
+}
+
+// How many of the port buttons' ports a mask leaves open.
+static int filtad_open_count(uint32_t mask) {
+    int open = 0;
+    for (int p = 1; p <= (int)FILTAD_SHOWNPORTS; ++p)
+        if (!(mask & filtad_port_bit(p))) ++open;
+    return open;
+}
+
+// The port choice that follows a click on a port. `mask` is what the buttons show after the clicked
+// one changed its own state, `all` tells whether All Ports is checked.
+static uint32_t filtad_ports_after_click(uint32_t mask, int port, bool all) {
+    uint32_t bit = filtad_port_bit(port);
+    // In "all ports" mode the clicked port stays allowed and the others keep their state.
+    if (all) return mask & ~bit;
+    // Without All Ports at most one port is open. Both answers start from the full mask, so an
+    // earlier pick goes back to filtered: the click either closed the port, which leaves none
+    // open, or opened it, which leaves just this one.
+    if (mask & bit) return filtad_all_filtered;
+    return filtad_all_filtered & ~bit;
 }
 
 // Type and address change together and only after the text has passed its check; on a failure the
@@ -142,31 +187,15 @@
     }
 
     for (int p = 1; p <= (int)FILTAD_SHOWNPORTS; ++p) SetDlgItemTextA(dialog, IDC_AF_PORT1 + p - 1, filtad_face_dlgport);
-    filtad_picked = 0;
-
-    int open = 0;
-    if (add || !entry) {
-        filtad_all_buttons(dialog, 1);
-    } else {
-        for (int p = 1; p <= (int)FILTAD_SHOWNPORTS; ++p) {
-            int state = (entry->mask & (1u << (p - 1))) ? 1 : 0;
-            filtad_button_state(dialog, IDC_AF_PORT1 + p - 1, state);
-            // Counts the open ports and remembers the last one. With mask 0x3FFD only bit 1 is
-            // clear, so open is 1 and the button of port 2 becomes the picked one.
-            if (state == 0) {
-                ++open;
-                filtad_picked = IDC_AF_PORT1 + p - 1;
-            }
-        }
-    }
+
+    // An add starts with every port filtered, a modify with the ports of its entry.
+    uint32_t mask = filtad_all_filtered;
+    if (!add && entry) mask = entry->mask & filtad_all_filtered;
+    filtad_set_ports(dialog, mask);
     // Two or more open ports cannot be shown as a single pick, so they count as All Ports. Mask 0
-    // gives 14 open ports: the box is checked and nothing is picked.
-    if (open >= 2) {
-        CheckDlgButton(dialog, IDC_AF_ALLPORTS, BST_CHECKED);
-        filtad_picked = 0;
-    } else {
-        CheckDlgButton(dialog, IDC_AF_ALLPORTS, BST_UNCHECKED);
-    }
+    // gives 14 open ports and checks the box. With mask 0x3FFD only bit 1 is clear: the box stays
+    // unchecked and port 2 is the single pick.
+    CheckDlgButton(dialog, IDC_AF_ALLPORTS, filtad_open_count(mask) >= 2 ? BST_CHECKED : BST_UNCHECKED);
 
     uint32_t type = entry ? entry->type : FILTAD_MAC;
     int choice = IDC_AF_MAC;
@@ -183,15 +212,11 @@
 
 // A click on port button b, after the button changed its own state.
 static void filtad_port_clicked(HWND dialog, int b) {
-    bool all = IsDlgButtonChecked(dialog, IDC_AF_ALLPORTS) == BST_CHECKED;
-    if (all && filtad_picked == 0) {
-        filtad_button_state(dialog, b, 0); // in "all ports" mode every port stays allowed
-        return;
-    }
-    // Without All Ports at most one port is open, so the earlier pick goes back to filtered before
-    // the new one is remembered.
-    if (!all && filtad_picked != 0) filtad_button_state(dialog, filtad_picked, 1);
-    filtad_picked = b;
+    int port = b - IDC_AF_PORT1 + 1;
+    // The buttons already include the click, so clicking the open port reads as "none open" and
+    // clicking it once more opens it again.
+    uint32_t shown = filtad_get_ports(dialog);
+    filtad_set_ports(dialog, filtad_ports_after_click(shown, port, filtad_all_ports(dialog)));
 }
 
 static LRESULT filtad_dlg_ok(HWND dialog) {
@@ -202,14 +227,9 @@
         return 0;
     }
     FILTAD_ENTRY* entry = filtad_dlg_entry(filtad_param(dialog));
-    if (entry) {
-        uint32_t mask = 0;
-        // Rebuilds the mask from the buttons alone. For an add where port 3 was picked, bit 2
-        // stays clear and the other 13 are set, which gives 0x3FFB.
-        for (int p = 1; p <= (int)FILTAD_SHOWNPORTS; ++p)
-            if (filtad_get_button_state(dialog, IDC_AF_PORT1 + p - 1) != 0) mask |= 1u << (p - 1);
-        entry->mask = mask;
-    }
+    // The mask comes from the buttons alone. For an add where port 3 was picked, bit 2 stays clear
+    // and the other 13 are set, which gives 0x3FFB.
+    if (entry) entry->mask = filtad_get_ports(dialog);
     EndDialog(dialog, 1);
     return 1;
 }
@@ -223,9 +243,8 @@
     case IDC_AF_ALLPORTS:
         if (code != BN_CLICKED) return 0;
         // Checking the box opens the ports, clearing it filters them all. Either way no single
-        // pick is left, so filtad_picked has to be reset with the buttons.
-        filtad_all_buttons(dialog, IsDlgButtonChecked(dialog, IDC_AF_ALLPORTS) == BST_CHECKED ? 0 : 1);
-        filtad_picked = 0;
+        // pick is left, and the next port click starts from the buttons as they are set here.
+        filtad_set_ports(dialog, filtad_all_ports(dialog) ? filtad_all_open : filtad_all_filtered);
         return 0;
     case IDC_AF_ADDRESS:
         if (code != EN_CHANGE) return 0;
